Triangle setup and buffer clearing repeat the same logic by hand. The pixel bounds are written once for x and again for y. The six colour and depth planes are near-identical calls that fill gradient outputs nobody reads. The combine checks spell out the colour and alpha halves separately, and the clear has two copies of its row fill. A fix to one copy can easily miss its twin. Please state each of these rules once and drop the LOD base clamp that can never take effect. Planes, bounds, LOD bases and cleared pixels must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. setupTriangle computes t.minX and t.maxX with one pair of expressions and t.minY and t.maxY with the same pair spelled for the other axis. The rounding in them, floorDiv(lx - 8 + 15, 16) for the start and floorDiv(hx - 8, 16) + 1 for the end, is easy to get subtly wrong. If someone adjusts it for x and forgets y, the bounds stay plausible and the mistake shows up only as a missing row.

I want one function that takes the three 12.4 coordinates of an axis, the clip limits of that axis and the two results to fill. I call it pixelRange, and setupTriangle calls it once with x and once with y. The arithmetic moves over unchanged, including the int64_t comparison against the clip limit and the cast to int afterwards. The meaning of the 8 and the 16 is then explained in one comment beside the only code that uses them for bounds.

An example for the bounds: take x coordinates 0, 160 and 64, which are pixels 0, 10 and 4, with a clip range of 0 to 640. The present code gets floorDiv(7, 16) = 0 for the start and floorDiv(152, 16) + 1 = 10 for the end, so pixels 0 to 9 are candidates. pixelRange evaluates the same two expressions and gives 0 and 10. A lowest coordinate of -24 gives floorDiv(-17, 16) = -2 before clipping, and the clip limit raises that to 0 in both forms.

I considered letting pixelRange return false for an empty range, so that the caller could stop after x. That would leave t.minY and t.maxY unset when only the x range is empty, whereas today all four are stored before the emptiness test. Nobody should read them after a false result, but a refactor has no reason to introduce the difference. So pixelRange returns nothing, and the existing test on the four bounds stays where it is.

The planes are the second case. The plane lambda hands back its gradient through two reference parameters, gx and gy. Only the texture planes need the gradient, for the LOD base. The six calls for P_R, P_G, P_B, P_A, P_Z and P_W pass a shared pair of dummies that each call overwrites and nothing reads afterwards. Returning a small Gradient with x and y removes the dummies: a caller that wants the gradient takes it, and the others ignore the return value.

Once that is done, the six calls differ in just three things: the plane index, the vertex field and the number of fraction bits. That is a table, so I put it in kVertexParams with a pointer to the GrVertex member for each entry, and setupTriangle loops over it. Each call today names its field three times, once per vertex, so a copied call with one field left unchanged would compile and interpolate between two different parameters. With the table, a field is named once and that kind of slip is no longer possible.

The arithmetic inside plane must stay put, because the results are fixed-point values that both rasterisers step from. I keep the order of operations: the differences d1 and d2, the two quotients by det, then toFixed on the reference and on both steps. Take a triangle with corners at pixels (0, 0), (10, 0) and (0, 10) and red values 0, 100 and 0, with the reference pixel at (0, 0). det is 100, the gradient is 10 in x and 0 in y, and the reference value is 5. With 16 fraction bits that makes ref 327680, dx 655360 and dy 0, before and after.

I did think about putting the texture coordinates in the same table. They live in GrTmuVertex inside tmuvtx, they depend on blk, the second block can be skipped, and their gradients are used afterwards. Covering all of that would need a second kind of member pointer and a flag or two, which is more machinery than the two calls it would replace. I keep them as explicit calls and only bind the three tmuvtx entries to short references, so that the long index is not repeated six times.

The LOD base carries a clamp that does nothing. base is either -(1 << 20), which is -1048576, or 128 times the log2 of a positive finite double, rounded. The smallest positive double is 2^-1074, so the computed value cannot fall below -137472. Taking std::max of base with -(1 << 20) therefore always yields base. Keeping it suggests that a lower value is possible, so I store base directly and leave the fallback for a zero or non-finite rho2 as it is.

For instance, if s/w rises by 2 per pixel in x and t/w by 2 per pixel in y, rho2 is 4 and base is 256, one whole level. The current max gives 256 as well. If all the s/w and t/w values are zero, rho2 is 0 and base is -1048576, which the max also returns unchanged. So the stored lodBase is identical in both the ordinary case and the fallback case.

The combine checks have a milder form of the same problem. unitUsesLocal tests the function of rgb and alpha and then the factor of rgb and alpha, and unitUsesOther follows that pattern with its own conditions. What is really being asked is whether one CombineUnit reads the value, so I add combineUsesLocal and combineUsesOther for a single CombineUnit and let the unit-level functions combine the two halves. The tests have no side effects, so evaluating them in a different order cannot alter the answer.

In clearRows, the colour row and the depth row each compute a row pointer from y and s.width and then walk from st.clipMinX to st.clipMaxX. Only the value stored differs: pattern[x & 3] for colour and depth for the depth buffer. I use a local fillRow that takes the buffer, the row and a small callable giving the value at x. std::fill would be shorter for depth, but the present loop simply does nothing if the clip window is inverted, while std::fill requires a valid range. Keeping the loop form preserves that, and the callables should inline.

From the rest of the program I know that the renderer calls setupTriangle and clearRows, and the fast rasteriser calls texUse. Their signatures and results do not change, so no caller has to follow. The helpers and the table sit in the unnamed namespace beside the existing ones and add nothing to the interface. No new include is needed either, since the member pointers refer to GrVertex, which setupTriangle already takes.

A useful test sets up a triangle with distinct, unrelated values in r, g, b, a, ooz and oow and checks ref, dx and dy of all six planes, because a swapped table entry would show there at once. It should also pin the four bounds for a triangle that is partly outside the clip window on both axes, with different limits for x and y. For clearRows, the case to fix is a window with a nonzero clipMinX, checking the colour and depth inside it, that pixels outside it keep their contents, and that depth is left alone when depthMask is off.

@@ -39,14 +39,14 @@
 bool factorUsesLocal(int f) {
     return (f & 7) == GR_COMBINE_FACTOR_LOCAL || (f & 7) == GR_COMBINE_FACTOR_LOCAL_ALPHA;
 }
-bool unitUsesLocal(const TmuState &u) {
-    return functionUsesLocal(u.rgb.function) || functionUsesLocal(u.alpha.function) || factorUsesLocal(u.rgb.factor) ||
-           factorUsesLocal(u.alpha.factor);
-}
-bool unitUsesOther(const TmuState &u) {
-    return functionUsesOther(u.rgb.function) || functionUsesOther(u.alpha.function) ||
-           (u.rgb.factor & 7) == GR_COMBINE_FACTOR_OTHER_ALPHA || (u.alpha.factor & 7) == GR_COMBINE_FACTOR_OTHER_ALPHA;
-}
+// One combine, colour or alpha: whether it reads the unit's own texel (local)
+// or the upstream unit's output (other).
+bool combineUsesLocal(const CombineUnit &c) { return functionUsesLocal(c.function) || factorUsesLocal(c.factor); }
+bool combineUsesOther(const CombineUnit &c) {
+    return functionUsesOther(c.function) || (c.factor & 7) == GR_COMBINE_FACTOR_OTHER_ALPHA;
+}
+bool unitUsesLocal(const TmuState &u) { return combineUsesLocal(u.rgb) || combineUsesLocal(u.alpha); }
+bool unitUsesOther(const TmuState &u) { return combineUsesOther(u.rgb) || combineUsesOther(u.alpha); }
 
 // The 12.4 vertex registers: truncated to 1/16 pixel, low 16 bits kept, so
 // positions wrap modulo 4096 pixels (and a +786432 snap bias vanishes).
@@ -61,6 +61,14 @@
     int64_t q = a / b;
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+// Along one axis, the pixels [first, end) whose centres (16p + 8) lie within
+// the span of the three 12.4 coordinates, clipped to [clipMin, clipMax).
+void pixelRange(const int64_t v[3], int clipMin, int clipMax, int &first, int &end) {
+    const int64_t lo = std::min({v[0], v[1], v[2]}), hi = std::max({v[0], v[1], v[2]});
+    first = static_cast<int>(std::max<int64_t>(clipMin, floorDiv(lo - 8 + 15, 16)));
+    end = static_cast<int>(std::min<int64_t>(clipMax, floorDiv(hi - 8, 16) + 1));
 }
 
 int64_t toFixed(double v, int frac) {
@@ -74,6 +82,27 @@
     const double whole = std::trunc(s), rest = s - whole;
     return static_cast<int64_t>(whole) + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
 }
+
+// Change of a parameter per pixel in x and in y.
+struct Gradient {
+    double x, y;
+};
+
+// The colour and depth parameters: the plane, the vertex field it
+// interpolates and the fraction bits of its fixed-point values.
+struct VertexParam {
+    PlaneIndex plane;
+    float GrVertex::*value;
+    int frac;
+};
+constexpr VertexParam kVertexParams[] = {
+    {P_R, &GrVertex::r, kColourFrac},
+    {P_G, &GrVertex::g, kColourFrac},
+    {P_B, &GrVertex::b, kColourFrac},
+    {P_A, &GrVertex::a, kColourFrac},
+    {P_Z, &GrVertex::ooz, 16},
+    {P_W, &GrVertex::oow, kOowFrac},
+};
 
 }  // namespace
 
@@ -109,13 +138,9 @@
     const int64_t area16 = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (area16 == 0) return false;
 
-    // Bounds of the pixel centres (16x + 8) inside the vertex box.
-    const int64_t lx = std::min({x[0], x[1], x[2]}), hx = std::max({x[0], x[1], x[2]});
-    const int64_t ly = std::min({y[0], y[1], y[2]}), hy = std::max({y[0], y[1], y[2]});
-    t.minX = static_cast<int>(std::max<int64_t>(st.clipMinX, floorDiv(lx - 8 + 15, 16)));
-    t.maxX = static_cast<int>(std::min<int64_t>(st.clipMaxX, floorDiv(hx - 8, 16) + 1));
-    t.minY = static_cast<int>(std::max<int64_t>(st.clipMinY, floorDiv(ly - 8 + 15, 16)));
-    t.maxY = static_cast<int>(std::min<int64_t>(st.clipMaxY, floorDiv(hy - 8, 16) + 1));
+    // Bounds of the pixel centres inside the vertex box.
+    pixelRange(x, st.clipMinX, st.clipMaxX, t.minX, t.maxX);
+    pixelRange(y, st.clipMinY, st.clipMaxY, t.minY, t.maxY);
     if (t.minX >= t.maxX || t.minY >= t.maxY) return false;
 
     // Edges of the triangle oriented so that the inside is positive. Pixel
@@ -144,34 +169,30 @@
     const double x2 = x[2] / 16.0 - xa, y2 = y[2] / 16.0 - ya;
     const double det = x1 * y2 - x2 * y1;
     const double cx = t.refX + 0.5 - xa, cy = t.refY + 0.5 - ya;
-    auto plane = [&](Plane &p, double pa, double pb, double pc, int frac, double &gx, double &gy) {
+    auto plane = [&](Plane &p, double pa, double pb, double pc, int frac) {
         const double d1 = pb - pa, d2 = pc - pa;
-        gx = (d1 * y2 - d2 * y1) / det;
-        gy = (d2 * x1 - d1 * x2) / det;
-        p.ref = toFixed(pa + gx * cx + gy * cy, frac);
-        p.dx = toFixed(gx, frac);
-        p.dy = toFixed(gy, frac);
+        const Gradient g = {(d1 * y2 - d2 * y1) / det, (d2 * x1 - d1 * x2) / det};
+        p.ref = toFixed(pa + g.x * cx + g.y * cy, frac);
+        p.dx = toFixed(g.x, frac);
+        p.dy = toFixed(g.y, frac);
+        return g;
     };
-    double gx, gy;
-    plane(t.p[P_R], a.r, b.r, c.r, kColourFrac, gx, gy);
-    plane(t.p[P_G], a.g, b.g, c.g, kColourFrac, gx, gy);
-    plane(t.p[P_B], a.b, b.b, c.b, kColourFrac, gx, gy);
-    plane(t.p[P_A], a.a, b.a, c.a, kColourFrac, gx, gy);
-    plane(t.p[P_Z], a.ooz, b.ooz, c.ooz, 16, gx, gy);
-    plane(t.p[P_W], a.oow, b.oow, c.oow, kOowFrac, gx, gy);
+    for (const VertexParam &vp : kVertexParams) {
+        plane(t.p[vp.plane], a.*vp.value, b.*vp.value, c.*vp.value, vp.frac);
+    }
     for (int blk = 0; blk < 2; ++blk) {
         const bool used = (t.use.active[0] && t.use.stSource[0] == blk) || (t.use.active[1] && t.use.stSource[1] == blk);
         if (!used && blk == 1) continue;
-        double sgx, sgy, tgx, tgy;
-        plane(t.p[P_S0 + 2 * blk], a.tmuvtx[blk].sow, b.tmuvtx[blk].sow, c.tmuvtx[blk].sow, kStFrac, sgx, sgy);
-        plane(t.p[P_T0 + 2 * blk], a.tmuvtx[blk].tow, b.tmuvtx[blk].tow, c.tmuvtx[blk].tow, kStFrac, tgx, tgy);
+        const GrTmuVertex &ta = a.tmuvtx[blk], &tb = b.tmuvtx[blk], &tc = c.tmuvtx[blk];
+        const Gradient sg = plane(t.p[P_S0 + 2 * blk], ta.sow, tb.sow, tc.sow, kStFrac);
+        const Gradient tg = plane(t.p[P_T0 + 2 * blk], ta.tow, tb.tow, tc.tow, kStFrac);
         // LOD base: log2 of the larger screen-space step of (s/w, t/w); the
         // per-pixel LOD subtracts log2(1/w) to turn it into texels per pixel.
-        const double rho2 = std::max(sgx * sgx + tgx * tgx, sgy * sgy + tgy * tgy);
+        const double rho2 = std::max(sg.x * sg.x + tg.x * tg.x, sg.y * sg.y + tg.y * tg.y);
         const int base = rho2 > 0 && std::isfinite(rho2) ? static_cast<int>(std::lround(128.0 * std::log2(rho2)))
                                                          : -(1 << 20);
         for (int u = 0; u < kNumTmu; ++u) {
-            if (t.use.stSource[u] == blk) t.lodBase[u] = std::max(base, -(1 << 20));
+            if (t.use.stSource[u] == blk) t.lodBase[u] = base;
         }
     }
     return true;
@@ -201,15 +222,16 @@
     const bool writeDepth = st.depthMode != GR_DEPTHBUFFER_DISABLE && st.depthMask;
     y0 = std::max(y0, st.clipMinY);
     y1 = std::min(y1, st.clipMaxY);
+    // Fills row y of one buffer inside the clip window with valueAt(x).
+    auto fillRow = [&](uint16_t *buffer, int y, auto valueAt) {
+        uint16_t *row = buffer + static_cast<size_t>(y) * s.width;
+        for (int x = st.clipMinX; x < st.clipMaxX; ++x) row[x] = valueAt(x);
+    };
     for (int y = y0; y < y1; ++y) {
         uint16_t pattern[4];
         for (int k = 0; k < 4; ++k) pattern[k] = packDither(c, k, y, dither);
-        uint16_t *row = s.colour + static_cast<size_t>(y) * s.width;
-        for (int x = st.clipMinX; x < st.clipMaxX; ++x) row[x] = pattern[x & 3];
-        if (writeDepth) {
-            uint16_t *drow = s.depth + static_cast<size_t>(y) * s.width;
-            for (int x = st.clipMinX; x < st.clipMaxX; ++x) drow[x] = depth;
-        }
+        fillRow(s.colour, y, [&pattern](int x) { return pattern[x & 3]; });
+        if (writeDepth) fillRow(s.depth, y, [depth](int) { return depth; });
     }
 }
 
